The font dialog offers only Ok and Cancel, so someone who has tried several faces, sizes, styles and colours cannot get back to the starting point without closing it. Add a Reset button that restores the font and colour the dialog opened with and keeps it open.

The button box is built with Ok and Cancel, connected to accept and reject, so both ways out of an experiment close the dialog. The colour button applies a valid choice at once through SetColor, and the colour it replaces is not kept anywhere in this handler. Someone who wants to compare a few variants with the opening font has to remember the old values or cancel and open the dialog again.

QDialogButtonBox already has a standard Reset button, which brings its own text and placement and triggers neither accepted nor rejected, so the dialog stays open. For the values to restore, I could convert the incoming LOGFONT a second time inside the handler, but then the rules for size and weight would exist twice and could drift apart. Reading the widgets once, after they are loaded and before the user can touch them, gives exactly the state the dialog opens with, including any adjustment made while loading. The colour comes from the constructor argument, the same value the constructor passes to SetColor.

Take a dialog that opens at 20 px, not bold, with colour 0x00FFFFFF, where the user then selects 48 px, bold and 0x000000FF. At present the only buttons in the box close the dialog with or without that choice. With Reset, the spin box returns to 20, Bold is cleared and the colour is 0x00FFFFFF again, and the user can carry on from there. If nothing has changed, Reset leaves the same values in place.

Restoring a widget emits its change signal, so UpdateSample can run several times during one click; that is cheap enough that I do not block signals. SetColor comes last, so the colour button is brought back too. A caller that uses SetColor after construction, as the existing test does, should expect Reset to return to the constructor's colour. A test should compare GetLogFont and GetColor before any change and after a click on Reset, with every control altered in between, and check that the dialog has not finished.

@@ -55,7 +55,8 @@
     form->addRow(m_pUnderline);
     form->addRow(m_pStrike);
     form->addRow(QStringLiteral("Colour"), m_pColor);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pSample);
@@ -68,6 +69,23 @@
         // A cancelled colour dialog returns an invalid colour, and the present one is kept.
         if (chosen.isValid())
             SetColor(gdi::FromQColor(chosen));
+    });
+    // Reset goes back to what the widgets hold now, before the user has touched them, and to the
+    // colour the dialog was opened with. The dialog stays open.
+    const QFont face = m_pFace->currentFont();
+    const int size = m_pSize->value();
+    const bool bold = m_pBold->isChecked();
+    const bool italic = m_pItalic->isChecked();
+    const bool underline = m_pUnderline->isChecked();
+    const bool strike = m_pStrike->isChecked();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [=, this] {
+        m_pFace->setCurrentFont(face);
+        m_pSize->setValue(size);
+        m_pBold->setChecked(bold);
+        m_pItalic->setChecked(italic);
+        m_pUnderline->setChecked(underline);
+        m_pStrike->setChecked(strike);
+        SetColor(color);
     });
     // The signals are connected only after the widgets have their first values, so loading them
     // does not redraw the sample again and again.
